The Tip of the Day tests stop short of much of what one dialog hands to the next. Nothing checks that the new file's place is remembered after a tips file was replaced, that the place survives both Close and the window's close box, or that it survives going past the last tip. It is also untested that tips can be switched on again at startup, and that a tips file without tips works once a tip is added. Please cover these cases, since a mistake here would show users the same tip at every start. The program itself should not change.

The tip dialog is only useful if its state survives from one start to the next, and the comment above the helpers says as much: what one dialog leaves behind is what the next one starts from. The state is three values in the "Tip" section of the settings store, namely "StartUp", "FilePos" and "TimeStamp". Several of the present checks end just before the point where a mistake in that state would become visible, so I want to carry them one dialog further.

The clearest case is the replaced tips file. The test writes "New first." and "New second." with an age of 10 seconds, opens one dialog, expects "New first." and ends. That proves that the change is noticed, but not that it is noticed once. If the dialog reset its place without storing the new file's time, the file would look changed at every start, and the user would see "New first." every day. The present check passes with that mistake.

With one more dialog on the same store the two behaviours separate. The faulty dialog shows "New first." again, while a correct one shows "New second.". To get there, the dialog that shows "New first." has to be destroyed before the next one opens, because the place is probably written in the destructor. I therefore give it a block of its own and open the second dialog after that block.

Opening a dialog, reading its tip, pressing on and ending it is a sequence that the new cases need many times. Writing each one as a block with a local dialog would bury the expected tips under setup. A small helper, Walk, takes the store, the path and the number of tips to show, and returns the texts in order. A test can then compare a whole list, and a failure prints the tips that were really shown, which says more than a single mismatched string.

The helper also takes the way in which the dialog ends, because there are three that matter: accept, which is the Close button, reject, which is the window's close box, and plain destruction. The header documents accept as the place where "StartUp" follows the check box, so Close and the close box already differ for that value. They must not differ for the place in the file. I make plain destruction the default, since most walks do not care how they end.

For the three endings I loop over the enumerators and give each one a fresh CMemorySettingsStore. A shared store would let a place written by the first ending hide the failure of the second. Each round shows "First." and "Second.", and then a new dialog must show "Third.". SCOPED_TRACE puts the number of the ending into a failure message, so that a broken reject is not mistaken for a broken accept.

In the same loop I check that "FilePos" can be read as a number and that "TimeStamp" exists. I do not compare either with a fixed value. The position is probably a byte offset just after the last tip, but a test that insists on a particular number would tie itself to a detail that the user never sees. The tip shown next is the real contract. For "TimeStamp" I use Contains, because the header names the value but not its type, and Tip only reads integers.

The wrap at the end of the file deserves its own test, because the interesting moment is a dialog that starts there. The file "First.\nSecond.\nThird.\n" is 22 bytes long, so after three tips the stored position is probably 22, with nothing left to read. The next dialog must go back and show "First.". A walk of three tips from there gives "Second.", "Third." and "First.", and the dialog after that must show "Second.", which proves that the place stored after a wrap is the new one and not the old one.

A file with a single tip is the smallest form of the same problem. Each step starts at the end of the file and has to find the tip that was just shown. The guard against files without tips must not mistake this for a fruitless pass. With "Only.\n" a walk of two tips gives "Only." twice, and a new dialog on the same store gives "Only." again. I use a separate file and a separate store here, so that the place in the three-tip file plays no part.

The startup choice has a similar gap. The present lines clear the box, accept, and find 1 in the store with ShowAtStartup answering false. They stop there, so a version that could only switch tips off would pass. I add a dialog whose box is set and which is then rejected: the stored value must still be 1. This is a stronger check of the close box than an empty store allows, because there is now a value that could be overwritten wrongly.

After that, a dialog with the box set is accepted. Because the stored number is the reverse of the box, "StartUp" must then be 0 and ShowAtStartup must answer true. I set the box explicitly in both dialogs instead of relying on the state in which it opens. Checking the opening state would be a separate claim, and I would rather not mix it into a case about what is written.

The last gap is the tips file that holds only comments. The dialog reports "Trouble reading the tips file" and the test ends, although the user's next step is to put a tip into the file. I replace the file with one that has the same comment and blank line followed by "Mended.", and expect that text from a new dialog. Whatever position the failed pass leaves behind must not matter, because the file has changed. The comment-only file now gets an age of 100 seconds and the mended one 10, so the times stay about 90 seconds apart, as in the test of the replaced file.

All checks that exist today keep their expected values and messages. Two dialogs merely move into blocks so that they are destroyed earlier, and the only other difference in those cases is the age of the comment-only file. Since the helper builds lists of strings, I include the string and vector headers directly. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the stored values and from the behaviour that is already checked.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tickora;
 
@@ -21,9 +23,9 @@
 // Checks the About box's texts and link, and how the tip dialog walks through a tips file and
 // keeps its place in a settings store. Write creates such a file and sets its modification time
 // back by a number of seconds, so a test can replace a file with a clearly newer one without
-// waiting. Tip reads one number back from the store. Most tip tests open several dialogs one after
-// another on the same store, because what one dialog leaves behind is what the next one starts
-// from.
+// waiting. Tip reads one number back from the store, and Walk opens one dialog, goes through some
+// tips and ends it in a chosen way. Most tip tests open several dialogs one after another on the
+// same store, because what one dialog leaves behind is what the next one starts from.
 void Write(const QString& path, const QByteArray& text, int ageSeconds)
 {
     QFile f(path);
@@ -43,6 +45,28 @@
     // The result is empty when the value was never written, which the tests tell apart from any
     // stored number.
     return s.ReadInt(name, "Tip");
+}
+
+using TipList = std::vector<std::string>;
+
+// How a dialog ends: by its Close button, by the window's close box, or just by being destroyed.
+enum class Ending { Close, CloseBox, Destroyed };
+
+// Opens a dialog, shows count tips in all (at least the first), and returns them in order.
+TipList Walk(CMemorySettingsStore& store, const QString& path, std::size_t count,
+             Ending ending = Ending::Destroyed)
+{
+    CTipOfDayDlg dlg(store, path);
+    TipList shown{dlg.TipText().toStdString()};
+    while (shown.size() < count) {
+        dlg.OnNextTip();
+        shown.push_back(dlg.TipText().toStdString());
+    }
+    if (ending == Ending::Close)
+        dlg.accept();
+    else if (ending == Ending::CloseBox)
+        dlg.reject();
+    return shown;
 }
 
 }  // namespace
@@ -100,8 +124,46 @@
     // Ages of 100 and 10 seconds put the two file times about 90 seconds apart, enough even where
     // times are kept in whole seconds.
     Write(path, "New first.\nNew second.\n", 10);  // a newer tips file
-    CTipOfDayDlg dlg(store, path);
-    EXPECT_EQ(dlg.TipText(), "New first.") << "a changed file starts again at its first tip";
+    {
+        CTipOfDayDlg dlg(store, path);
+        EXPECT_EQ(dlg.TipText(), "New first.") << "a changed file starts again at its first tip";
+    }
+    EXPECT_EQ(Walk(store, path, 1), TipList{"New second."}) << "and counts as changed only once";
+}
+
+TEST(TipOfDay, EveryWayOfEndingKeepsThePlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tips.txt");
+    Write(path, "First.\nSecond.\nThird.\n", 100);
+    for (const Ending ending : {Ending::Close, Ending::CloseBox, Ending::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // Each way gets its own store, so no place is left over from the one before.
+        CMemorySettingsStore store;
+        EXPECT_EQ(Walk(store, path, 2, ending), (TipList{"First.", "Second."}));
+        EXPECT_TRUE(Tip(store, "FilePos"));
+        EXPECT_TRUE(store.Contains("TimeStamp", "Tip"));
+        EXPECT_EQ(Walk(store, path, 1, ending), TipList{"Third."});
+    }
+}
+
+TEST(TipOfDay, ThePlaceIsKeptAcrossTheWrap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tips.txt");
+    Write(path, "First.\nSecond.\nThird.\n", 100);
+    CMemorySettingsStore store;
+    EXPECT_EQ(Walk(store, path, 3), (TipList{"First.", "Second.", "Third."}));
+    EXPECT_EQ(Walk(store, path, 1), TipList{"First."}) << "a start after the last tip wraps";
+    EXPECT_EQ(Walk(store, path, 3), (TipList{"Second.", "Third.", "First."}));
+    EXPECT_EQ(Walk(store, path, 1), TipList{"Second."}) << "the place after a wrap is kept";
+
+    // A single tip follows itself, within one dialog and from one dialog to the next.
+    const QString single = dir.filePath("single.txt");
+    Write(single, "Only.\n", 100);
+    CMemorySettingsStore other;
+    EXPECT_EQ(Walk(other, single, 2), (TipList{"Only.", "Only."}));
+    EXPECT_EQ(Walk(other, single, 1), TipList{"Only."});
 }
 
 TEST(TipOfDay, ShowAtStartupIsWrittenOnlyByClose)
@@ -127,6 +189,19 @@
     // then answers false.
     EXPECT_EQ(Tip(store, "StartUp"), 1);
     EXPECT_FALSE(CTipOfDayDlg::ShowAtStartup(store));
+    {
+        CTipOfDayDlg dlg(store, path);
+        dlg.StartupCheck()->setChecked(true);
+        dlg.reject();
+    }
+    EXPECT_EQ(Tip(store, "StartUp"), 1) << "the close box leaves the stored choice alone";
+    {
+        CTipOfDayDlg dlg(store, path);
+        dlg.StartupCheck()->setChecked(true);
+        dlg.accept();
+    }
+    EXPECT_EQ(Tip(store, "StartUp"), 0);
+    EXPECT_TRUE(CTipOfDayDlg::ShowAtStartup(store)) << "tips can be switched on again";
 }
 
 TEST(TipOfDay, MissingOrTiplessFiles)
@@ -140,8 +215,13 @@
     }
     EXPECT_FALSE(Tip(store, "FilePos")) << "no file, no position";
     const QString path = dir.filePath("tips.txt");
-    Write(path, "; only comments\n\n", 5);
-    CTipOfDayDlg dlg(store, path);
-    // Going back to the start, as after the last tip, would never end in a file without one.
-    EXPECT_EQ(dlg.TipText(), "Trouble reading the tips file") << "one pass, then it stops";
-}
+    Write(path, "; only comments\n\n", 100);
+    {
+        CTipOfDayDlg dlg(store, path);
+        // Going back to the start, as after the last tip, would never end in a file without one.
+        EXPECT_EQ(dlg.TipText(), "Trouble reading the tips file") << "one pass, then it stops";
+    }
+    // Whatever place the failed pass left behind, the newer file starts at its first tip.
+    Write(path, "; only comments\n\nMended.\n", 10);
+    EXPECT_EQ(Walk(store, path, 1), TipList{"Mended."});
+}
